When no hook is installed, debug lines and background errors go to stderr as bare text. A lock-wait report or a refused connection then shows neither when it was written nor which thread wrote it, so output from several threads is hard to put in order. Please let a user ask for the time of day, the thread id or both before each stderr line, through the environment variable DIAGNOSTICS_STDERR_PREFIX with the words "time" and "thread", separated by commas. A message with line breaks should carry the prefix on every line. Without the variable, stderr output must stay as it is, and installed hooks must receive the same text as today.

Both stderr fallbacks do the same thing today. ReportBackgroundError builds a line from the source text, the thread name, the class name and the message, and DebugOutput takes its line as given. Each then converts the line with toLocal8Bit and prints it with std::fprintf and a trailing newline. Neither adds a time, and DebugOutput adds nothing about the calling thread. A background error at least carries error.threadName, but a debug line is only what its caller wrote.

That matters because the fallback serves the phase before the message log installs its hooks, as well as any program that never installs one. DebugOutput is called from the connection code of the servers, and its header also names lock-wait reports as its traffic. For such lines the first questions are when and on which thread. Adding the answer at each call site would repeat the work, and it would also change the text that hooks receive. The place where the line goes to stderr is the right one.

I make it an option, not a new default. Someone may already run these programs under a supervisor that stamps each stderr line, and then a second time would only be noise. Scripts may also match the bare lines. An environment variable suits this better than a setter function: the fallback is needed early, possibly before any configuration is read, and a setter would have to be declared in the header for every program to call. DIAGNOSTICS_STDERR_PREFIX holds a comma-separated list, so time and thread can be chosen separately.

The parsing is deliberately forgiving. Each word is trimmed and lowercased, so "Time, thread" works like "time,thread", and the order of the words does not affect the order of the output. Unknown words are ignored, because a mistake in a diagnostic setting should not stop anything. An unset or empty variable splits into one empty word, which matches neither name, so both flags stay false.

For the thread I print the number from CurrentThreadId and not the result of GetThreadName. GetThreadName has to consult the thread registry, and DumpThreadNames writes one DebugOutput line per registered thread, probably while it walks that same registry. Looking up a name from inside the fallback could then wait on a lock that its own caller holds. The kernel id needs no registry, and DumpThreadNames prints each name together with its id, so a reader can still match the two. The square brackets follow the form GetThreadName uses for unregistered threads.

With background errors there is a subtlety that deserves a comment. A BackgroundError can be made on one thread and delivered on another, and the prefix is composed at delivery. The time and the id therefore describe the write, while the text after them still names the thread that failed. I do not want to hide that difference, because BackgroundError has no field for the time of the failure, and adding one would change a struct that other files use.

Take DebugOutput with "Refused a peer: 5 connections already" and no hook. Today stderr gets exactly that line, and it still does when the variable is unset. With "time,thread", written at 14:03:07.250 by thread 4711, it becomes "14:03:07.250 [4711] Refused a peer: 5 connections already". With "thread" alone it is "[4711] Refused a peer: 5 connections already".

Messages may contain line breaks, since an exception text can be anything. If only the start of the text had a prefix, the later lines would look like output of unknown origin. So with a prefix chosen, each line break is followed by the same prefix: "first\nsecond" under "thread" prints "[4711] first" and then "[4711] second". The whole text still goes out in a single std::fprintf call, as it does now. When no prefix is chosen, the text is passed on untouched, line breaks included.

The choice is read once, on the first line that reaches stderr, into a function-local static. Its initialisation is thread-safe, and the struct holds two bools, so it has no destructor that could run before a late report at exit. The price is that changing the variable later in the process has no effect, which the comment states. The time comes from QTime in its ISO form with milliseconds. It gives no date, which is enough for ordering lines within a session but not for telling one day from another.

Both call sites now share one helper, so the two fallbacks cannot drift apart. The hook branch in DebugOutput still passes line itself, so captured text does not change. Because the setting is read once, a test should start a child process for each value and check its stderr: bare output without the variable, each word alone, both words in reverse order, an unknown word, and a two-line message. A further case should install a hook with the variable set and expect unprefixed text.

@@ -2,12 +2,17 @@
  * Routes debug lines and background errors to an installed hook, or to stderr when there is none.
  * An exception is first turned into a BackgroundError on the thread that caught it, then passed to
  * the overload that delivers it. Both hooks share one mutex, which is held to copy or swap a hook
- * but not while a hook runs.
+ * but not while a hook runs. Lines that go to stderr can start with the time and the thread id, see
+ * StderrPrefix; hooks always get the bare text.
  */
 #include "foundation/Diagnostics.h"
 
 #include "foundation/EAbort.h"
 #include "foundation/ExThread.h"
+
+#include <QStringList>
+#include <QTime>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <mutex>
@@ -33,6 +38,49 @@
     return *hook;
 }
 
+// What goes before each line on stderr. The environment variable DIAGNOSTICS_STDERR_PREFIX chooses
+// it with a comma-separated list of the words "time" and "thread", in any order and case. Other
+// words are ignored; without the variable the lines stay bare.
+struct StderrPrefix {
+    bool time = false;   // local time of day with milliseconds
+    bool thread = false; // kernel id of the writing thread
+};
+
+StderrPrefix readStderrPrefix()
+{
+    StderrPrefix prefix;
+    const QStringList words = qEnvironmentVariable("DIAGNOSTICS_STDERR_PREFIX").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed().toLower();
+        if (name == QLatin1String("time"))
+            prefix.time = true;
+        else if (name == QLatin1String("thread"))
+            prefix.thread = true;
+    }
+    return prefix;
+}
+
+// Time and thread are those of the write: an error delivered on another thread still names the
+// thread that failed in its text. The id is used and not GetThreadName, since a caller may hold
+// the thread registry while it writes.
+void writeToStderr(const QString& text)
+{
+    // Read once, at the first line; later changes of the variable have no effect.
+    static const StderrPrefix prefix = readStderrPrefix();
+
+    QString head;
+    if (prefix.time)
+        head += QTime::currentTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ');
+    if (prefix.thread)
+        head += QStringLiteral("[%1] ").arg(CurrentThreadId());
+
+    QString output = text;
+    if (!head.isEmpty()) {
+        output.replace(QLatin1Char('\n'), QString(QLatin1Char('\n')) + head);
+        output.prepend(head);
+    }
+    std::fprintf(stderr, "%s\n", output.toLocal8Bit().constData());
+}
 
 } // namespace
 
@@ -68,7 +116,7 @@
                              .arg(BackgroundErrorSourceText(error.source), error.threadName,
                                   error.className.isEmpty() ? QStringLiteral("unknown exception") : error.className,
                                   error.message);
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    writeToStderr(line);
 }
 
 void DebugOutput(const QString& line)
@@ -81,7 +129,7 @@
     if (hook)
         hook(line);
     else
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        writeToStderr(line);
 }
 
 DebugOutputHook SetDebugOutputHook(DebugOutputHook hook)
